The tests of the glyph list and the icons check sizes but not contents. A list that cut its strip column by column, returned a neighbouring glyph, or mixed up the larger drawings would still pass, and the user would see the wrong picture on a button. The tests should establish that every glyph shows its own part of the strip at each screen ratio tried, that several strips keep their order, and that icons show the artwork in both sizes. Checks on unrelated matters should also fail separately, so that a failure says what broke.

The test of scaled screens builds a `TImageList` from the 64-pixel-wide strip and its 128-pixel-wide twin, then asks for glyphs 0 and 23 at four ratios. For each one it checks the width in pixels, the device-independent size and the alpha channel. All three are properties of the container. None of them depends on which drawing is inside the pixmap.

That matters because the glyphs are addressed by index alone. The header promises that a strip is cut left to right and top to bottom, and callers rely on that order when they pick a number. If the order were wrong, every button would carry a well-formed 16 x 16 picture of something else, and the present checks would accept it.

An example makes this concrete. In a strip 64 pixels wide there are four 16-pixel columns, so glyph 1 belongs at x 16, y 0. Suppose the cutting ran down the columns instead and took glyph 1 from x 0, y 16. The present test does not ask for glyph 1 at all, and if it did, the width would still be 16 and the size still 16 x 16. With a pixel comparison against the area at x 16, y 0, that mistake fails as soon as the two areas differ.

The twin strip has the same weakness in a less obvious form. Glyph 23 sits in column 3, row 5, which is x 48, y 80 in the small strip and x 96, y 160 in the large one. A cut that forgot to double an offset would still give a 32-pixel drawing, and the width check at ratio 2 would pass. So the comparison has to pick the strip that matches the ratio and compute the position in that strip's own units.

I therefore want two small helpers: `stripCell`, which states the documented order as arithmetic on an index, and `samePixels`, which compares a pixmap with an image. `samePixels` converts both sides to `Format_ARGB32_Premultiplied`, because a pixmap may hold its pixels in a different format from the image that it was made from, and `QImage` equality treats different formats as unequal. It also refuses a null pixmap, so an empty result cannot count as a match.

Comparing against the real artwork alone is not quite enough. I do not know that all 24 glyphs differ from one another, and two similar drawings could hide a swap. So I also want a strip made by the test in which each pixel's red and green hold its x and y, and its blue holds a mark for the strip. Any cut from the wrong place then differs in its very first pixel.

The made-up strips also allow a layout that the artwork does not have. I choose glyphs of 12 x 8, because with square glyphs an exchanged width and height goes unnoticed. The first strip is 36 x 16, so it has three columns and two rows, and only five of its six cells are used. Index 4 must come from x 12, y 8 at ratio 1, and from x 24, y 16 in the 72 x 32 twin at ratio 2.

A second strip of two glyphs follows in the same list, because `AddStrip` can be called more than once and nothing in this test of scaled screens does that. The count must be 7, index 5 must be the first cell of the second strip, and its twin must come from the second twin strip. The list keeps its normal and larger drawings in two separate vectors, so a slip in alignment between them is a realistic mistake.

The pixels of these strips are written directly as premultiplied values with alpha 200. All the colour values stay at or below 71, so they are valid premultiplied colours. Keeping them translucent means that the strips have an alpha channel like a strip of glyphs, and that the pixmap conversion has no reason to treat them as opaque.

For the artwork, looping over all 24 indices instead of two costs little, since each comparison covers at most 32 x 32 pixels. Before the loop I want the small strip's width confirmed as 64 and the twin confirmed as exactly twice its size. The width check also protects the helper: a missing resource would give a null image with width 0, and the column count would become a zero divisor.

The glyphs of the list without a larger strip are at present checked with a single call, `Get(5, 2)`, and only for its width. The same question applies at ratios 1, 1.25, 2 and 3 and for all indices, and the answer must be the cell of the 16-pixel strip unchanged. That loop includes index 5 at ratio 2, so the existing check is kept within a wider one. For indices out of range, 24 stays, and -1 joins it on the other side, because the header promises a null pixmap for any index out of range.

The icons need the same treatment. Today the test asks `availableSizes()` for 32 x 32 and 64 x 64, which says nothing about the pictures behind those sizes. Asking the icon for a 32 x 32 pixmap at ratio 1 should give the pixels of `<name>.rgba`, and at ratio 2 those of `<name>@2x.rgba`. Both requests match a stored size exactly, so Qt should have no reason to scale, and an exact comparison is fair.

I also want this long test divided. It currently mixes the ratio rule, the list without a twin, bad raw input and the icons under a name that mentions only the first of them. The width of 60 and the missing resource belong to a test named for bad or missing input, and the icons to one of their own. The expectations on bad input stay word for word as they are. The comment at the head of the file describes a single second test, so it has to change too.

Nothing in the program should need to change for these tests, because they expect only what the header documents. I could have stored checksums of each glyph instead, but those would have to be renewed whenever the artwork is redrawn, and they would not say where a wrong glyph came from. Deriving the expected pixels from the strip avoids both problems, and a trace of the index tells the reader which glyph is wrong.

@@ -2,9 +2,10 @@
  * Checks the artwork script and the image list that uses its output. The first test runs the
  * make-glyphs script twice into fresh folders. It demands identical PNG and raw RGBA files that
  * equal those under resources in the source tree, carry no time stamps, and whose raw pixels equal
- * the decoded PNG. The second test gives TImageList a 16-pixel strip and its double-size twin,
- * checks which drawing each screen ratio gets, and checks how RawImage and RawIcon treat bad or
- * missing input.
+ * the decoded PNG. The other tests compare pixels, not only sizes. They check that TImageList cuts
+ * its strips in the documented order, which drawing each screen ratio gets with and without a
+ * double-size strip, that RawImage gives nothing for bad or missing input, and that RawIcon shows
+ * the artwork in both its sizes.
  */
 #include "tests/support/application.h"
 #include "tests/support/qt_files.h"
@@ -69,6 +70,35 @@
 
 const char* const kArtwork[] = {"glyphs",      "glyphs@2x",     "MAINICON",
                                 "MAINICON@2x", "einstellungen", "einstellungen@2x"};
+
+// Compares in one format, because a pixmap may hold its pixels in another one than the image that
+// it was made from. A null pixmap matches nothing.
+bool samePixels(const QPixmap& shown, const QImage& wanted)
+{
+    constexpr auto format = QImage::Format_ARGB32_Premultiplied;
+    return !shown.isNull() && shown.toImage().convertToFormat(format) == wanted.convertToFormat(format);
+}
+
+// The part of a strip that belongs to one glyph, counted left to right and then top to bottom.
+QImage stripCell(const QImage& strip, int index, int width, int height)
+{
+    const int columns = strip.width() / width;
+    return strip.copy(index % columns * width, index / columns * height, width, height);
+}
+
+// A strip whose pixels hold their own x and y and the strip's mark, so that a glyph cut from the
+// wrong place or the wrong strip differs. The values are premultiplied: none may exceed the alpha
+// of 200.
+QImage positionStrip(int width, int height, int mark)
+{
+    QImage strip(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(strip.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = qRgba(x, y, mark, 200);
+    }
+    return strip;
+}
 
 } // namespace
 
@@ -107,13 +137,35 @@
     }
 }
 
+TEST(Glyphs, StripsAreCutRowByRowAndFollowOneAnother)
+{
+    // Glyphs of 12 x 8, so that an exchanged width and height shows. The first strip has three
+    // columns and two rows, of which the last cell stays unused; the second has two columns.
+    const QImage first = positionStrip(36, 16, 10), first2x = positionStrip(72, 32, 20);
+    const QImage second = positionStrip(24, 8, 30), second2x = positionStrip(48, 16, 40);
+    TImageList images(12, 8);
+    images.AddStrip(QPixmap::fromImage(first), 5, QPixmap::fromImage(first2x));
+    images.AddStrip(QPixmap::fromImage(second), 2, QPixmap::fromImage(second2x));
+    ASSERT_EQ(images.Count(), 7);
+    for (int index = 0; index < images.Count(); ++index) {
+        SCOPED_TRACE(index);
+        const bool inFirst = index < 5;
+        const int cell = inFirst ? index : index - 5;
+        EXPECT_TRUE(samePixels(images.Get(index, 1), stripCell(inFirst ? first : second, cell, 12, 8)));
+        EXPECT_TRUE(samePixels(images.Get(index, 2), stripCell(inFirst ? first2x : second2x, cell, 24, 16)));
+    }
+}
+
 TEST(Glyphs, ScaledScreensGetTheDrawingAtTwiceTheSize)
 {
     TImageList images(16, 16);
     // 24 glyphs of 16 x 16 come from a strip 64 pixels wide, and their 32 x 32 twins come from one
     // 128 pixels wide.
-    images.AddStrip(QPixmap::fromImage(RawImage(QStringLiteral(":/glyphs.rgba"), 64)), 24,
-                    QPixmap::fromImage(RawImage(QStringLiteral(":/glyphs@2x.rgba"), 128)));
+    const QImage strip = RawImage(QStringLiteral(":/glyphs.rgba"), 64);
+    const QImage strip2x = RawImage(QStringLiteral(":/glyphs@2x.rgba"), 128);
+    ASSERT_EQ(strip.width(), 64);
+    ASSERT_EQ(strip2x.size(), strip.size() * 2);
+    images.AddStrip(QPixmap::fromImage(strip), 24, QPixmap::fromImage(strip2x));
     ASSERT_EQ(images.Count(), 24);
     struct Case
     {
@@ -124,27 +176,59 @@
     // one.
     for (const Case c : {Case{1, 16}, Case{1.25, 32}, Case{2, 32}, Case{3, 32}}) {
         SCOPED_TRACE(c.ratio);
-        for (int index : {0, 23}) {
+        for (int index = 0; index < images.Count(); ++index) {
+            SCOPED_TRACE(index);
             const QPixmap glyph = images.Get(index, c.ratio);
             EXPECT_EQ(glyph.width(), c.pixels);
             // Painted, it covers 16 x 16 logical pixels at every ratio.
             EXPECT_EQ(glyph.deviceIndependentSize(), QSizeF(16, 16));
             EXPECT_TRUE(glyph.hasAlphaChannel());
+            // It shows its own cell of the strip drawn in that size.
+            const QImage& source = c.pixels == 16 ? strip : strip2x;
+            EXPECT_TRUE(samePixels(glyph, stripCell(source, index, c.pixels, c.pixels)));
         }
     }
-    // Without the larger strip every screen gets the glyphs in their size; bad input gives nothing.
+}
+
+TEST(Glyphs, WithoutTheLargerStripEveryScreenGetsTheGlyphsInTheirSize)
+{
+    const QImage strip = RawImage(QStringLiteral(":/glyphs.rgba"), 64);
+    ASSERT_EQ(strip.width(), 64);
     TImageList plain(16, 16);
-    plain.AddStrip(QPixmap::fromImage(RawImage(QStringLiteral(":/glyphs.rgba"), 64)), 24);
-    EXPECT_EQ(plain.Get(5, 2).width(), 16);
+    plain.AddStrip(QPixmap::fromImage(strip), 24);
+    ASSERT_EQ(plain.Count(), 24);
+    for (const qreal ratio : {1.0, 1.25, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        for (int index = 0; index < plain.Count(); ++index) {
+            SCOPED_TRACE(index);
+            const QPixmap glyph = plain.Get(index, ratio);
+            EXPECT_EQ(glyph.width(), 16);
+            EXPECT_TRUE(samePixels(glyph, stripCell(strip, index, 16, 16)));
+        }
+    }
     // Index 24 is one past the last of the 24 glyphs.
     EXPECT_TRUE(plain.Get(24, 2).isNull());
+    EXPECT_TRUE(plain.Get(-1, 2).isNull());
+}
+
+TEST(Glyphs, RawImageGivesNothingForBadOrMissingInput)
+{
     EXPECT_TRUE(RawImage(QStringLiteral(":/glyphs.rgba"), 60).isNull()); // no whole number of rows
     EXPECT_TRUE(RawImage(QStringLiteral(":/missing.rgba"), 16).isNull());
-
+}
+
+TEST(Glyphs, IconsShowTheArtworkInBothSizes)
+{
     for (const char* name : {":/MAINICON", ":/einstellungen"}) {
+        const QString base = QString::fromLatin1(name);
+        const QIcon icon = RawIcon(base, 32);
         // Built from a 32-pixel base, each icon offers both 32 x 32 and its 64 x 64 double.
-        const QList<QSize> sizes = RawIcon(QString::fromLatin1(name), 32).availableSizes();
+        const QList<QSize> sizes = icon.availableSizes();
         EXPECT_TRUE(sizes.contains(QSize(32, 32))) << name;
         EXPECT_TRUE(sizes.contains(QSize(64, 64))) << name;
-    }
-}
+        // Both requests meet a stored size exactly, so the pixels arrive unscaled.
+        const QSize size(32, 32);
+        EXPECT_TRUE(samePixels(icon.pixmap(size, 1.0), RawImage(base + ".rgba", 32))) << name;
+        EXPECT_TRUE(samePixels(icon.pixmap(size, 2.0), RawImage(base + "@2x.rgba", 64))) << name;
+    }
+}
